While the game waits for the player to choose a character, it listens only to the mouse, so a player at the keyboard cannot choose at all. Let the cursor keys leaf through the 28 faces in the card slot, moving over the board as it is laid out and wrapping at its ends, and let Enter take the face shown. Enter with no face shown yet should give the usual refusal. Other keys do nothing. Keys struck before the prompt must not count, and keys struck at the prompt no longer carry over into the turn. Choosing with the mouse and the automatic draw stay as they are.

The loop in `chooseSecrets` runs until `playerSecret` is no longer 0. Unless the automatic draw is on, each pass begins with `waitForPress`, which polls until the button mask is not 0. A key struck during that wait is never read, so it neither does anything nor leaves the wait. The only ways to a character are a left press on a portrait and the switch that has one drawn.

The card slot is the natural place for a keyboard choice. A click already puts the chosen face there through `showInCardSlot`, so the same picture can show which face the keyboard stands on. That needs no cursor frame on the board and no drawing code of its own. The alternative is to move the mouse pointer from portrait to portrait, but that would mix the two devices and take the pointer away from a player who is using it.

The wait has to watch both devices. I write a local wait that polls the mouse, returns an empty string as soon as a button is down, and otherwise returns the next key from `readKey` if there is one. The mouse comes first, so a press is not held up behind a row of typed keys. The driver queues button changes, so a press that arrives while the keyboard is being read still reaches the next mouse poll. I leave the shared `waitForPress` alone, because other loops probably depend on it reacting to buttons only.

A key has to be handled apart from the mouse branches. The refusal test is true for the right button or for a pointer inside `kStatusStrip`, whatever the button mask is. If a key fell through to it while the pointer happened to rest on the strip, every arrow would sound the refusal. The key path therefore ends with `continue`, and the code below it still runs only when a button is down.

`readKey` gives one byte for an ordinary key, or 0 and a scan code for an extended one. The cursor keys are 72 for up, 75 for left, 77 for right and 80 for down, and Enter is the single byte `\r`. I test the length and the leading 0 before looking at the second byte, so that an ordinary letter such as H, whose code is also 72, does not count as an arrow. Whether each host delivers the arrows and Enter in this form still has to be checked.

Left and right move by 1, up and down by `kBoardColumns`, which is 7. The new position is taken modulo `kCharacters`, so the ends wrap. From character 28, down gives (28 - 1 + 7 + 28) % 28 + 1, which is 7, the top of the same column; from character 3, up gives 24, the bottom of its column. Right from 28 gives 1. Before any face is shown there is no position to move from, so right or down starts at 1 and left or up starts at 28.

Take a player who strikes right, down and Enter with the automatic draw off. Under the present lines the wait goes on as if nothing had happened and `playerSecret` stays 0. With the change, right shows character 1, down shows character 8, and Enter sets `playerSecret` to 8, which ends the loop. If Enter comes first, there is no face to take, so `playRefusal` sounds and the loop keeps waiting.

Taking a face must do the same thing from both devices, so I move the four statements of the portrait click into a helper that the click and Enter share. Enter draws the face again although it is normally in the slot already. That costs little, and it keeps the slot and the secret in agreement even if a button handled in between has drawn over the slot. The browsed position is a local variable, because it means nothing once the choice is made. A click on another portrait simply replaces the browsed face.

Reading keys here has two consequences. Keys left over from an earlier screen could browse or even pick before the player sees the prompt, so I flush the keyboard before the loop. I do that only when the automatic draw is off; when it is on from the start, no key is read in this routine and the buffer stays untouched. Also, keys struck at the prompt are now consumed, unknown ones included, where before they stayed in the buffer for whatever read the keyboard next. I think that is right, since they were struck at this prompt.

The prompt text stays the same, so the screen does not announce the keys; a text change would be a separate decision. Tests should pin down right, down and Enter giving 8, the wraps from 28 to 7 and from 3 to 24, and left as the first key giving 28. They should also cover Enter with no face shown leaving the secret at 0, an unknown key changing nothing, and a click on a portrait after browsing taking the clicked character. One more test should strike an arrow while the pointer rests on the status strip and expect no refusal.

@@ -1,6 +1,8 @@
 // The start of a round: the computer draws its character, the player picks
-// one into the card slot (or has it drawn).
+// one into the card slot with the mouse or the keyboard (or has it drawn).
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/dispatcher.h"
@@ -26,6 +28,13 @@
                  PutAction::Replace);
 }
 
+void takeCharacter(Game& g, int character) {
+    switchPointer(g, "off");
+    showInCardSlot(g, character);
+    g.s.playerSecret = character;
+    switchPointer(g, "on");
+}
+
 int drawCharacter(Game& g) {
     return static_cast<int>(std::floor(g.m.randomUnit() * kCharacters)) + 1;
 }
@@ -43,6 +52,49 @@
     switchPointer(g, "on");
 }
 
+// The key struck, or "" once a mouse button is down.
+std::string waitForPressOrKey(Game& g) {
+    for (;;) {
+        pollMouse(g);
+        if (g.s.mouse.buttons != 0) return {};
+        std::string key = g.m.readKey();
+        if (!key.empty()) return key;
+    }
+}
+
+// How far a cursor key moves over the board; 0 for any other key.
+int browseStep(std::string_view key) {
+    if (key.size() != 2 || key[0] != '\0') return 0;
+    switch (key[1]) {
+        case 72: return -kBoardColumns;  // up
+        case 75: return -1;              // left
+        case 77: return 1;               // right
+        case 80: return kBoardColumns;   // down
+        default: return 0;
+    }
+}
+
+// The cursor keys leaf through the faces in the card slot, Enter takes the
+// one shown. browsed is that face, 0 before the first.
+void actOnKey(Game& g, std::string_view key, int& browsed) {
+    if (key == "\r") {
+        if (browsed == 0)
+            playRefusal(g);
+        else
+            takeCharacter(g, browsed);
+        return;
+    }
+    const int step = browseStep(key);
+    if (step == 0) return;
+    if (browsed == 0)
+        browsed = step > 0 ? 1 : kCharacters;
+    else
+        browsed = (browsed - 1 + step + kCharacters) % kCharacters + 1;
+    switchPointer(g, "off");
+    showInCardSlot(g, browsed);
+    switchPointer(g, "on");
+}
+
 void actOnLeftClick(Game& g) {
     hitTest(g);
     const int id = g.s.hitId;
@@ -53,10 +105,7 @@
         // The viewer wrote the character's name over the prompt.
         showStatus(g, "...ELIGE TU PERSONAJE..."_cp);
     } else if (id >= 1 && id <= kCharacters) {
-        switchPointer(g, "off");
-        showInCardSlot(g, id);
-        g.s.playerSecret = id;
-        switchPointer(g, "on");
+        takeCharacter(g, id);
     }
 }
 
@@ -68,6 +117,9 @@
     showStatus(g, "...ELIGE TU PERSONAJE..."_cp);
     s.playerSecret = 0;
     s.computerSecret = static_cast<int>(std::floor(g.m.randomUnit() * kCharacters + 1));
+    // Keys struck before the prompt must not browse or pick.
+    if (s.autoChooseFlag() != 1) g.m.flushKeyboard();
+    int browsed = 0;
     // The switch is looked at in every pass: turned on while waiting, it
     // draws a character at once.
     while (s.playerSecret == 0) {
@@ -75,7 +127,11 @@
             drawPlayerCharacter(g);
             break;
         }
-        waitForPress(g);
+        const std::string key = waitForPressOrKey(g);
+        if (!key.empty()) {
+            actOnKey(g, key, browsed);
+            continue;
+        }
         // Before a pick the status strip refuses, and a left press there
         // still goes on to the hit test.
         if (s.mouse.buttons == 2 || pointInRect(g, kStatusStrip) == 1) playRefusal(g);
